The test of the multi-finger pan sequence sends every pan along the same route: from (0, 100) to (200, 300) in one second. Both axes cover the same positive distance, so exchanged horizontal and vertical distances would pass, and so would a lost minus sign. The drag spacing is likewise checked there for one duration only.

Please have the sequence checked for the two-, three-, four- and five-finger pans on routes that go backwards, run along a single axis and take other durations. A failing case should say which route it used. The existing cases must stay, under their present test names.

The pan test is thorough about a single gesture. It checks 21 events in order, the fields on each of them, the position of each and the time between them. What it does not vary is the gesture itself. The start and end points are constants in the test body, the duration is a literal 1.0 in the argument map, and the only parameter is the pair of method name and expected finger count.

The chosen route is also an unlucky one. From (0, 100) to (200, 300) the distance is 200 on both axes and positive on both. An operation that applied the vertical distance to x and the horizontal one to y would still put event 10 at (100, 200) and event 19 at (190, 290), exactly as the comment says. An operation that used absolute distances would pass as well. These are plausible slips in code that steps two coordinates side by side, and the position check exists to catch them.

A route with unequal, negative distances closes that hole. Going from (400, 300) to (100, 200), the distances are -300 and -100, so event 10 belongs at (250, 250) and event 19 at (115, 205). With the axes exchanged, event 10 would land at (350, 150), and with the sign lost it would land at (550, 350). Both are far outside the 1e-9 tolerance.

I also want two routes on which one coordinate stays put: one to the right at y 80 and one straight up at x 60. They show that a distance of zero on one axis neither disturbs the other axis nor shortens the sequence. I leave out a pan whose start and end coincide. Nothing here says what that should do, and I would be guessing at an expectation.

Time has the same problem on a smaller scale. This test expects 50 ms between events for a pan of one second, so within it a constant 50 ms pause is as good as a twentieth of the duration. The `PanDuration` test that follows deals with an integer duration, and I leave it alone. Giving each route its own duration makes the full sequence check cover this too: 0.5 s must give 25 ms, 2 s must give 100 ms and 4 s must give 200 ms. I write the expected gap into each route as a literal instead of computing it from the duration, so that the test does not repeat the arithmetic it is meant to verify.

There are two obvious ways to feed the routes in. One is a loop over routes inside the test body, but then the fatal check on the event count would stop at the first bad route and hide the rest. It would also need a new `SimPlugin` or a `clear()` on each turn. The other is to make the route a second parameter and let `::testing::Combine` cross it with the four methods. I take the second, because each of the 16 combinations then starts from its own plugin and fails on its own. Crossing them fully also matters because the two-finger pan may well have its own code path. Its missing button number sets it apart, so testing the routes on one method would not speak for the others.

The parameter then becomes a tuple of `PanCase` and `PanRoute`. `PanCase` itself needs no new member, and the body can unpack both with a structured binding. The read of the finger count has to follow, since `GetParam()` no longer has a `fingers` member. The name generator needs `std::get`, so I include `<tuple>` directly and do not rely on GoogleTest bringing it in.

Test names deserve some care, because someone may select these cases with a filter. Today the name is just the method, for example `simulateTwoFingerPan`. I give each route a suffix and leave it empty for the existing diagonal, so those four names survive unchanged. The new ones read `simulateTwoFingerPanUpLeft`, `simulateTwoFingerPanRight` and `simulateTwoFingerPanUp`, which are still unique and purely alphanumeric, as GoogleTest requires.

GoogleTest prints the parameter of a failing case, and a plain struct comes out as raw bytes. A small stream operator for `PanRoute` turns that into the two points and the duration, which is what a reader needs when a position is off. The failing check still adds the event index where it does so now.

Two comments stop being generally true and need mending. The position comment gives coordinates that hold for the diagonal only, so it should say so and give the backward route as a second example. The timing comment states 50 ms and 950 ms as though they applied to any pan, whereas they follow from one second. The rule behind them is 19 gaps of a twentieth of the duration. The checks themselves keep their strength: 21 events, 19 pauses, no pause before the first drag, and the release exactly on the end point.

@@ -4,6 +4,8 @@
 #include "tests/plugin/sim_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace tavrix;
 using namespace tavrix::test;
@@ -212,17 +214,39 @@
     std::optional<int64_t> fingers;
 };
 
-class Pan : public ::testing::TestWithParam<PanCase> { };
+// Where a pan goes and how long it is asked to take.
+struct PanRoute {
+    // Follows the method in the test name; empty for the plain diagonal.
+    const char* suffix;
+    QPointF start;
+    QPointF end;
+    double seconds;
+    // The expected time between two events, from the first drag on. Written out and not computed,
+    // so that the test does not repeat the arithmetic it checks.
+    uint64_t gapMs;
+};
+
+// GoogleTest prints the route of a failing case with this.
+std::ostream& operator<<(std::ostream& os, const PanRoute& r)
+{
+    return os << "(" << r.start.x() << ", " << r.start.y() << ") to (" << r.end.x() << ", " << r.end.y() << ") in "
+              << r.seconds << " s";
+}
+
+class Pan : public ::testing::TestWithParam<std::tuple<PanCase, PanRoute>> { };
 
 TEST_P(Pan, OtherButtonSequence)
 {
     SimPlugin plugin;
-    const QPointF start(0, 100), end(200, 300);
-    ASSERT_TRUE(
-        plugin
-            .call(GetParam().method,
-                  map({{"startX", 0.0}, {"startY", 100.0}, {"endX", 200.0}, {"endY", 300.0}, {"duration", 1.0}}))
-            .isSuccess());
+    const auto& [pan, route] = GetParam();
+    const QPointF start = route.start, end = route.end;
+    ASSERT_TRUE(plugin
+                    .call(pan.method, map({{"startX", start.x()},
+                                           {"startY", start.y()},
+                                           {"endX", end.x()},
+                                           {"endY", end.y()},
+                                           {"duration", route.seconds}}))
+                    .isSuccess());
     const auto& ev = plugin.events();
     // Must be fatal, since the checks below use fixed indices up to 20.
     ASSERT_EQ(ev.size(), 21u);
@@ -232,29 +256,38 @@
             i == 0 ? EventType::otherMouseDown : (i == 20 ? EventType::otherMouseUp : EventType::otherMouseDragged);
         EXPECT_EQ(e.type, expectedType) << i;
         EXPECT_EQ(e.integerField(EventField::mouseEventClickState), 1);
-        EXPECT_EQ(e.integerField(EventField::mouseEventButtonNumber), GetParam().fingers);
+        EXPECT_EQ(e.integerField(EventField::mouseEventButtonNumber), pan.fingers);
         // The field carries the phase of the gesture: 1 on the press, 2 on each drag and 4 on the
         // release.
         EXPECT_EQ(e.integerField(EventField::mouseEventPressure), i == 0 ? 1 : (i == 20 ? 4 : 2));
-        // Event i lies i/20 of the way along: event 10 is at (100, 200) and the last drag, event
-        // 19, at (190, 290). The release is then placed exactly on the end point.
+        // Event i lies i/20 of the way along. On the diagonal event 10 is at (100, 200) and the
+        // last drag, event 19, at (190, 290); on the way up and left they are at (250, 250) and
+        // (115, 205). The release is then placed exactly on the end point.
         const QPointF expected = i == 20 ? end : start + (end - start) * (static_cast<double>(i) / 20);
         EXPECT_NEAR(e.location.x(), expected.x(), 1e-9) << i;
         EXPECT_NEAR(e.location.y(), expected.y(), 1e-9) << i;
     }
-    // The first drag follows the press without a pause. The 19 gaps after that are 1.0 s / 20 = 50
-    // ms each, so the whole pan takes 950 ms and not the full second.
+    // The first drag follows the press without a pause. The 19 gaps after that are a twentieth of
+    // the duration each. For 1.0 s that is 50 ms, so the whole pan takes 950 ms and not the full
+    // second.
     EXPECT_EQ(ev[1].timeNs, ev[0].timeNs);
     for (size_t i = 2; i <= 20; ++i)
-        EXPECT_EQ(ev[i].timeNs - ev[i - 1].timeNs, 50 * kMs) << i;
+        EXPECT_EQ(ev[i].timeNs - ev[i - 1].timeNs, route.gapMs * kMs) << i;
     EXPECT_EQ(plugin.pauses().size(), 19u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fingers, Pan,
-                         ::testing::Values(PanCase{"simulateTwoFingerPan", std::nullopt},
-                                           PanCase{"simulateThreeFingerPan", 3}, PanCase{"simulateFourFingerPan", 4},
-                                           PanCase{"simulateFiveFingerPan", 5}),
-                         [](const auto& info) { return std::string(info.param.method); });
+// The diagonal covers the same distance on both axes, so it cannot tell them apart. The other
+// routes can: one goes backwards by unequal distances, and two leave one coordinate unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Fingers, Pan,
+    ::testing::Combine(::testing::Values(PanCase{"simulateTwoFingerPan", std::nullopt},
+                                         PanCase{"simulateThreeFingerPan", 3}, PanCase{"simulateFourFingerPan", 4},
+                                         PanCase{"simulateFiveFingerPan", 5}),
+                       ::testing::Values(PanRoute{"", QPointF(0, 100), QPointF(200, 300), 1.0, 50},
+                                         PanRoute{"UpLeft", QPointF(400, 300), QPointF(100, 200), 0.5, 25},
+                                         PanRoute{"Right", QPointF(50, 80), QPointF(450, 80), 2.0, 100},
+                                         PanRoute{"Up", QPointF(60, 500), QPointF(60, 100), 4.0, 200})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).method) + std::get<1>(info.param).suffix; });
 
 TEST(PanDuration, IntegerDurationIsAcceptedAsSeconds)
 {
